When several timers have a WM_TIMER waiting, the one that was set earliest always wins. A short timer whose handler takes longer than its interval is waiting again at each look at the queue, so timers set after it may never get their message. Waiting WM_TIMERs should instead be retrieved in the order in which their timers fell due, with timers that fell due at the same moment still coming in the order they were set. A look that leaves the message in place should follow the same order. The window and message filters should keep working as they do.

TakeTimerMessage walks Table().timers from the front and answers with the first entry that is waiting and passes the window filter. The vector holds timers in the order they were set, so that order acts as a fixed priority. This does no harm while at most one timer waits at a time, but it matters as soon as handlers are slow enough for several to wait together.

Take two timers of one window, both set at time 0: id 1 with an interval of 10 and id 2 with an interval of 50. Suppose the handler of id 1 takes 15 ms. Id 1 is taken at 10, 25, 40 and 55, and after the last of these its next_due is 60. At the look at 70 both timers are waiting, id 1 since 60 and id 2 since 50. The present loop meets id 1 first and returns it again. As id 1 is due again at each later look, id 2 never gets its message.

The information needed for a fair choice is already in the record. While a timer waits, its next_due is not moved, because only a removing retrieval or a SetTimer of the same pair reschedules it, and both clear the waiting flag. So next_due still says when the waiting message fell due, even if further multiples of the interval have passed since. I choose the waiting timer with the largest now - next_due. In the example the waits at 70 are 10 for id 1 and 20 for id 2, so id 2 comes first and id 1 follows at the next look. Starvation ends because a retrieved timer gets a next_due later than now, which puts it behind every timer that is already waiting.

The other obvious way is to move a timer to the back of the vector once its message is retrieved. That is fair too, but it destroys the order in which the timers were set, which the comment on the vector promises. It would also change who goes first when two timers fall due at the same moment, depending on which was served last. Choosing by due time needs no new state. The strict comparison in LongestWaiting keeps the earlier entry on a tie, so at 55, when both timers have waited 5 ms, id 1 still comes first as it does today.

I compare elapsed waits rather than the next_due values themselves. The clock is a 32-bit DWORD of milliseconds, and a message that started waiting just before it wraps has a very large next_due. A plain less-than would then rank that timer behind each one rescheduled after the wrap. The unsigned subtraction gives the true wait across that point. The cost is that the clock is now read before the search, even when nothing waits. That should be harmless, since Now() is a const query and RetrieveMessage's side already reads it to call MarkDueTimers.

The filters need care. The window filter has to be applied before waits are compared, otherwise a long-waiting timer of another window could hide a match. LongestWaiting therefore skips such entries first, and the FilterAccepts check stays ahead of it. A look without remove changes nothing in the table. A timer that falls due afterwards has a shorter wait, so a removing look with the same filter gets the message that was peeked, provided that timer is not reset or killed in between. Under the present loop, an earlier-set timer falling due between the two looks would take its place.

Callers will notice one difference even without starvation. If a timer of 200 and then a timer of 100 are set at time 0 and the queue is first looked at at 200, the first one is returned today. Afterwards the second one is, because it has waited 100 ms and the other 0. That is the purpose of the change, but any existing test that retrieves several overdue timers should be checked for this expectation. The message contents and the rescheduling formula stay as they are.

A test should pin down the slow-handler case, with the later timer getting its message at 70. It should also cover the tie that keeps the order of setting, the 200 and 100 pair, a window filter that passes over a longer-waiting timer of another window, and a peek followed by a removing look that returns the same id.

@@ -4,6 +4,10 @@
 // named by (window, id); SetTimer with the same pair replaces it and restarts its interval. A
 // timer without a window gets an id of its own and its WM_TIMER goes to the task queue, for
 // DispatchMessage to hand to its procedure.
+//
+// When several timers have a WM_TIMER waiting, the one that fell due first is retrieved first,
+// so a short timer with a slow handler cannot keep the others from their turn. Timers that fell
+// due at the same moment come in the order they were set.
 #include "win16/user/message/timers.h"
 
 #include "win16/backend/backend.h"
@@ -26,7 +30,7 @@
     UINT id = 0;
     DWORD interval = 1;
     DWORD start = 0;
-    DWORD next_due = 0;
+    DWORD next_due = 0; // while waiting: when the waiting message fell due
     TIMERPROC proc = nullptr;
     bool waiting = false;
 };
@@ -47,6 +51,25 @@
     auto& timers = Table().timers;
     return std::find_if(timers.begin(), timers.end(),
                         [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+}
+
+// The timer for the filter whose message has waited longest at `now`, the one set first among
+// equals; null when none is waiting.
+Timer* LongestWaiting(HWND filter, DWORD now)
+{
+    Timer* longest = nullptr;
+    DWORD longest_wait = 0;
+    for (Timer& t : Table().timers) {
+        if (!t.waiting || (!IsNullHandle(filter) && t.hwnd != filter))
+            continue;
+        // The elapsed time, not next_due itself, stays right when the clock wraps.
+        const DWORD wait = now - t.next_due;
+        if (!longest || wait > longest_wait) {
+            longest = &t;
+            longest_wait = wait;
+        }
+    }
+    return longest;
 }
 
 UINT NewTaskTimerId()
@@ -74,18 +97,16 @@
 {
     if (!FilterAccepts(first, last, WM_TIMER))
         return false;
-    for (Timer& t : Table().timers) {
-        if (!t.waiting || (!IsNullHandle(filter) && t.hwnd != filter))
-            continue;
-        const DWORD now = backend::Current().Now();
-        *msg = MakeMessage(t.hwnd, WM_TIMER, t.id, win16::TimerProcToLong(t.proc));
-        if (remove) {
-            t.waiting = false;
-            t.next_due = t.start + ((now - t.start) / t.interval + 1) * t.interval;
-        }
-        return true;
+    const DWORD now = backend::Current().Now();
+    Timer* const t = LongestWaiting(filter, now);
+    if (!t)
+        return false;
+    *msg = MakeMessage(t->hwnd, WM_TIMER, t->id, win16::TimerProcToLong(t->proc));
+    if (remove) {
+        t->waiting = false;
+        t->next_due = t->start + ((now - t->start) / t->interval + 1) * t->interval;
     }
-    return false;
+    return true;
 }
 
 std::optional<DWORD> NextTimerDue()
